When a message names a token by its kind, operators, punctuation marks and literals all come out as the bare word "token". A reader of "token" cannot tell whether a comma, a ">=" or a string was meant. Please make TokenKindName give the usual spelling for each operator and punctuation kind, and "number", "string" or "date" for the literal kinds. The spellings the scanner accepts and the spellings used in messages should be kept in one place, so they cannot drift apart. Scanning results, including "=<", "=>" and "><" and the invalid character error, must stay as they are.

TokenKindName has cases that return "end of statement" and "identifier", and whatever has no case of its own falls into the default and becomes "token". The operators, the punctuation marks and the literals all end there. Token.h describes the function as the text of a kind for messages, and "token" is a poor text for that purpose. A message that says "token" where a comma stands tells the script author almost nothing.

The cause is that the spellings of the operators exist in one form only: as character cases in the long switch at the end of Run. That switch can go from characters to a kind, but nothing can go from a kind back to its characters. The obvious quick fix is seventeen more cases in TokenKindName, one for each operator or punctuation kind. They would repeat by hand what the switch already knows.

I prefer to turn the knowledge into data. One table, kOperators, holds pairs of spelling and TokenKind, and both directions read it. Run looks up a spelling to get a kind, and TokenKindName looks up a kind to get a spelling. If someone adds an operator to the table later, the scanner accepts it and messages can name it from the same entry. That removes the chance of the two falling out of step, which separate cases would keep open.

The table needs twenty entries for the seventeen kinds, because three kinds have two spellings each. NotEqual is written "<>" or "><", LessEqual is "<=" or "=<", and GreaterEqual is ">=" or "=>". The present switch accepts all six of these through its nested Peek tests. The other fourteen kinds have one single-character spelling each, from "+" to the dot.

The order of the table carries two rules, and I want both in a comment next to it. First, the pairs have to stand before the single characters, because the lookup takes the first entry that matches the start of the remaining text. If "<" came before "<=", the pair would never be found. Second, the usual spelling of a kind has to stand before its variant, because TokenKindName returns the first entry with the wanted kind.

A longest-match search would make the first rule unnecessary, but it would need extra bookkeeping for a table whose spellings are one or two characters long. The second rule would still be needed for the messages, so the order would matter in any case. First match with the pairs on top is shorter and easier to check by eye. A linear pass over twenty short entries for each operator is also cheap enough that I see no reason for a map.

Take the text "a >= b". Today the switch consumes '>', sees '=' through Peek, consumes that too and sets GreaterEqual, and TokenKindName then answers "token" for that kind. With the table, MatchOperator receives the text starting at ">= b" and finds the entry ">=". Run advances by two characters and sets the same kind. TokenKindName now answers ">=".

The variant spelling "a =< b" shows the second ordering rule at work. The token is LessEqual before and after the change, but its name goes from "token" to "<=", not to "=<". The token keeps only its kind here, so the name cannot reflect which spelling the script used. Showing the common form is the sensible choice for a message.

Two details of the old scan have to survive. Nothing skips blanks inside a pair, so "< =" must still give Less and then Equal. It does, because the remaining text starts with "< " and only the single "<" matches it. A sequence such as "=<>" must still split as "=<" followed by ">", and taking the pair at the front gives exactly that.

The end of the text needs a little care. The switch relies on Peek for the second character, while the new lookup works on a view of what remains. Calling substr(0, n) on that view shortens the result when fewer than n characters are left. A lone ">" at the very end therefore fails to match ">=" and "><" and then matches ">". No separate bounds check is needed.

The colon does not belong in the table. It yields a NewLine token with isColon set, and that kind already has its wording, "end of statement". An entry for it would need an extra flag that no other entry uses. I give ':' a small branch of its own in Run, so it keeps both its kind and its marker.

A character that matches no entry must still fail with err::InvalidCharacter at the line and column of the token. For "x = ?" on the first line, that is error 1032 at column 5 both today and afterwards. The one internal difference is that the cursor now stays in front of the bad character, because nothing is consumed before the lookup succeeds. The error takes its position from the token, so the caller gets the same result.

The literal kinds have no fixed spelling, so they cannot come from the table. They get plain cases in TokenKindName: "number" for IntegerLiteral and FloatLiteral, "string" for StringLiteral and "date" for DateLiteral. A script author does not care whether a number was read as an integer or a float, so one word serves both. TokenKind::Invalid has neither a case nor a table entry and therefore keeps "token". Two comments in Run that mention the switch also have to be reworded, since the switch goes away.

A test should pin down the name of each operator kind and of the literal kinds, with LessEqual, GreaterEqual and NotEqual checked explicitly because they depend on table order. It should also scan all twenty spellings and compare the kinds, including "< =" as two tokens, a trailing ">" and a colon with isColon set. One thing still has to be checked: whether any code elsewhere compares the result with the word "token". That is unlikely for a text meant for messages, but such a comparison would behave differently.

@@ -4,7 +4,8 @@
  * characters; the Lex helpers consume their literal or word and fill in kind and payload. They
  * share one cursor with its line and column, which Run does not reset, so a Lexer serves for one
  * run. The first failure stops the scan with the error placed at the start of the offending token,
- * and tokens gathered up to then stay in the vector.
+ * and tokens gathered up to then stay in the vector. The operators come from one table, which
+ * also supplies their names for messages.
  */
 #include "Lexer.h"
 
@@ -17,11 +18,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace ombrel::vbs {
 
 namespace {
+
+/// One spelling of an operator or punctuation mark, with the kind of its token.
+struct OperatorSpelling {
+    std::string_view text; ///< always a whole literal, so data() is a terminated string
+    TokenKind kind;
+};
+
+// Read in both directions: Run turns a spelling into a kind, TokenKindName a kind into a spelling.
+// The order matters twice. Pairs stand before single characters, because the first match wins, and
+// the usual spelling of a kind stands before its variant, because messages show the first one.
+// clang-format off
+constexpr OperatorSpelling kOperators[] = {
+    { "<>", TokenKind::NotEqual },     { "><", TokenKind::NotEqual },
+    { "<=", TokenKind::LessEqual },    { "=<", TokenKind::LessEqual },
+    { ">=", TokenKind::GreaterEqual }, { "=>", TokenKind::GreaterEqual },
+    { "=", TokenKind::Equal },         { "<", TokenKind::Less },
+    { ">", TokenKind::Greater },       { "+", TokenKind::Plus },
+    { "-", TokenKind::Minus },         { "*", TokenKind::Star },
+    { "/", TokenKind::Slash },         { "\\", TokenKind::Backslash },
+    { "^", TokenKind::Caret },         { "&", TokenKind::Ampersand },
+    { "(", TokenKind::LeftParen },     { ")", TokenKind::RightParen },
+    { ",", TokenKind::Comma },         { ".", TokenKind::Dot },
+};
+// clang-format on
+
+/// The operator at the start of `rest`, or nullptr when there is none.
+const OperatorSpelling* MatchOperator(std::string_view rest)
+{
+    for (const OperatorSpelling& op : kOperators) {
+        if (rest.substr(0, op.text.size()) == op.text)
+            return &op;
+    }
+    return nullptr;
+}
 
 bool IsWordStart(char c)
 {
@@ -85,9 +121,21 @@
         return "end of statement";
     case TokenKind::Identifier:
         return "identifier";
+    case TokenKind::IntegerLiteral:
+    case TokenKind::FloatLiteral:
+        return "number";
+    case TokenKind::StringLiteral:
+        return "string";
+    case TokenKind::DateLiteral:
+        return "date";
     default:
-        return "token";
-    }
+        break;
+    }
+    for (const OperatorSpelling& op : kOperators) {
+        if (op.kind == kind)
+            return op.text.data();
+    }
+    return "token";
 }
 
 Lexer::Lexer(std::string_view text, int firstLine, std::size_t maxTokens)
@@ -163,7 +211,7 @@
         }
         // Underscores inside a name are consumed by LexWord, so "x_" at a line end is the name x_
         // and a continuation after a name needs a blank before it. An underscore that leads into a
-        // word character falls through to the switch below and is refused.
+        // word character matches no entry of kOperators further down and is refused.
         if (c == '_' && !IsWordChar(Peek(1))) {
             // A continuation joins this line with the next; only blanks may follow it.
             std::size_t p = m_pos + 1;
@@ -187,8 +235,8 @@
             return false;
         }
         if (AsciiIsDigit(c) || (c == '.' && AsciiIsDigit(Peek(1)))) {
-            // This branch comes before the switch so that ".5" is a number, while ".Name" gets a
-            // Dot token there.
+            // This branch comes before the operator lookup so that ".5" is a number, while ".Name"
+            // gets a Dot token there.
             if (!LexNumber(token, error))
                 return false;
         } else if (c == '&' && StartsHexOctal(Peek(1), Peek(2))) {
@@ -228,89 +276,23 @@
             token.kind = TokenKind::Identifier;
             token.original = name;
             token.text = AsciiLower(name);
+        } else if (c == ':') {
+            // Ends a statement as a line break does, so it is no entry of kOperators.
+            Advance();
+            token.kind = TokenKind::NewLine;
+            // Lets a reader of the tokens tell a colon from a real line end.
+            token.isColon = true;
         } else {
-            // The first character is consumed up front, so Peek below sees the second one of a
-            // pair. Nothing skips blanks in between: "< =" gives two tokens.
-            Advance();
-            switch (c) {
-            case ':':
-                token.kind = TokenKind::NewLine;
-                // Lets a reader of the tokens tell a colon from a real line end.
-                token.isColon = true;
-                break;
-            case '+':
-                token.kind = TokenKind::Plus;
-                break;
-            case '-':
-                token.kind = TokenKind::Minus;
-                break;
-            case '*':
-                token.kind = TokenKind::Star;
-                break;
-            case '/':
-                token.kind = TokenKind::Slash;
-                break;
-            case '\\':
-                token.kind = TokenKind::Backslash;
-                break;
-            case '^':
-                token.kind = TokenKind::Caret;
-                break;
-            case '&':
-                // Reached only when StartsHexOctal has ruled out a literal.
-                token.kind = TokenKind::Ampersand;
-                break;
-            case '(':
-                token.kind = TokenKind::LeftParen;
-                break;
-            case ')':
-                token.kind = TokenKind::RightParen;
-                break;
-            case ',':
-                token.kind = TokenKind::Comma;
-                break;
-            case '.':
-                token.kind = TokenKind::Dot;
-                break;
-            case '=':
-                // "=>" and "=<" are accepted spellings of ">=" and "<=".
-                if (Peek() == '>') {
-                    Advance();
-                    token.kind = TokenKind::GreaterEqual;
-                } else if (Peek() == '<') {
-                    Advance();
-                    token.kind = TokenKind::LessEqual;
-                } else {
-                    token.kind = TokenKind::Equal;
-                }
-                break;
-            case '<':
-                if (Peek() == '>') {
-                    Advance();
-                    token.kind = TokenKind::NotEqual;
-                } else if (Peek() == '=') {
-                    Advance();
-                    token.kind = TokenKind::LessEqual;
-                } else {
-                    token.kind = TokenKind::Less;
-                }
-                break;
-            case '>':
-                // "><" is accepted as another spelling of "<>".
-                if (Peek() == '<') {
-                    Advance();
-                    token.kind = TokenKind::NotEqual;
-                } else if (Peek() == '=') {
-                    Advance();
-                    token.kind = TokenKind::GreaterEqual;
-                } else {
-                    token.kind = TokenKind::Greater;
-                }
-                break;
-            default:
+            // '&' gets here only when StartsHexOctal has ruled out a literal. Nothing skips blanks
+            // inside a pair: "< =" gives two tokens.
+            const OperatorSpelling* op = MatchOperator(m_text.substr(m_pos));
+            if (!op) {
                 error = { err::InvalidCharacter, token.line, token.column };
                 return false;
             }
+            for (std::size_t i = 0; i < op->text.size(); ++i)
+                Advance();
+            token.kind = op->kind;
         }
         // The count includes whatever the vector held on entry.
         if (tokens.size() >= m_maxTokens) {
